ALongerTextIsCutToItsTypesLength can pass without testing what it is for. If its text replacement finds nothing, the stream keeps the ten-letter code that the setter already cut, and that is the value the test expects back. The description's limit of 45 characters is also checked only through the setter, not through a read. The test should fail when the over-long code never reaches the stream, and should cover an over-long description in the stream too. AnotherDataVersionIsRefused and AFailedReadLeavesATreeThatIsSafeToUseAndFree should likewise report a replacement that did not happen, instead of a misleading later failure.

ALongerTextIsCutToItsTypesLength has two halves. The first checks that the setters cut, and the second is meant to show that the reader cuts as well. For the second half it takes the written text and uses text.replace to turn Code = 'ABCDEFGHIJ' into a code of sixteen letters. QString::replace does not report whether it found anything, and the test does not check either. That matters here because the value expected after the read is exactly the value that was in the text before the replacement.

With the text form as it is, the replacement matches, the stream carries ABCDEFGHIJKLMNOP, and the read gives ABCDEFGHIJ. Suppose the writer changed its spacing around the equals sign. The replacement would then match nothing, the stream would carry ABCDEFGHIJ, and the read would still give ABCDEFGHIJ. The test passes in both situations, but in the second one the reader never sees a text that is too long. A reader that stopped cutting would go unnoticed from then on.

The description has a simpler gap. The setter is given fifty characters and the test checks that 45 remain, but nothing checks the description after the read. TLongname and TShortname have separate limits, 45 and 10, so a correct code says little about the description. I want an over-long description in the stream too, and its expected value must differ from what the setter left behind.

I get that by putting five y characters directly after the opening quote of the description. The written value is 45 x characters, so the stream then holds fifty characters, and a correct read gives five y followed by forty x. If the reader did not cut, all fifty would come back. If it dropped characters from the front, only x characters would come back. Because I search for the property name and the opening quote only, the search text does not have to repeat the 45 characters.

The other two tests have the same unchecked replacement, but there a miss cannot pass silently. In AnotherDataVersionIsRefused an unchanged text would read without error and end in FAIL with "no error", which looks as if the version check were broken. In AFailedReadLeavesATreeThatIsSafeToUseAndFree the EXPECT_THROW would fail, and the checks on the child count and the null getters would probably fail after it. Both results point at the reader when the real cause is a search text that has gone out of date.

I put the check into one small helper in the fixture, ReplaceOnce, which replaces only when the search text occurs exactly once and otherwise returns false. Requiring one occurrence is stricter than a contains test, and it suits these tests, since each of them means to change one chosen place. An ASSERT inside a void helper would only return from the helper and let the test run on. Returning a bool lets each test use ASSERT_TRUE itself, so it stops at the cause and prints the text that was searched.

A second contains assertion in front of each replace would also work, but it would repeat every search string, and the two copies could drift apart. For the code I could also make the expected value differ from the starting one, as I do for the description. I keep the present code values, because the check on the replacement already closes that gap and the existing expectation stays exactly as it is.

All existing expectations remain, and the program itself does not change. The four search texts should each occur once in a tree of this kind: the code as the setter cut it, the opening of the description, the header of Deel with its version line, and the header of Lijst. What the tests should pin down is that the code comes back as ABCDEFGHIJ from sixteen letters in the stream, that the description comes back as the first 45 of its fifty characters, and that a replacement that misses is reported as such.

@@ -42,6 +42,17 @@
         root->GetLijst()->GetItems(0)->SetWaarde(2.5);
         root->GetLijst()->GetItems(1)->SetWaarde(1e21);
         return root;
+    }
+
+    // Changes the one place in the text that holds the search text. False, with the text unchanged,
+    // when the search text is missing or occurs more than once, so that a test can stop there and
+    // does not go on with a stream that lacks its fault.
+    static bool ReplaceOnce(QString &text, const QString &from, const QString &to)
+    {
+        if (text.count(from) != 1)
+            return false;
+        text.replace(from, to);
+        return true;
     }
 };
 
@@ -276,11 +287,20 @@
     // A stream holding a longer text is cut the same way.
     QString text = TextOfBinary(BinaryOf(root));
     // Puts sixteen letters into the stream itself, past the setter call above, to show that
-    // reading cuts as well.
-    text.replace(QStringLiteral("Code = 'ABCDEFGHIJ'"), QStringLiteral("Code = 'ABCDEFGHIJKLMNOP'"));
+    // reading cuts as well. The code expected back is the one that the setter left, so without the
+    // check on the replacement a text that was never made longer would pass too.
+    ASSERT_TRUE(ReplaceOnce(text, QStringLiteral("Code = 'ABCDEFGHIJ'"),
+                            QStringLiteral("Code = 'ABCDEFGHIJKLMNOP'")))
+        << text.toStdString();
+    // Five letters in front of the 45 make the description fifty long again; the cut has to take
+    // the last five.
+    ASSERT_TRUE(ReplaceOnce(text, QStringLiteral("Omschrijving = '"), QStringLiteral("Omschrijving = 'yyyyy")))
+        << text.toStdString();
     const auto copy = ReadBinaryAs<TTestRoot>(BinaryOfText(text));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetDeel()->GetCode(), QStringLiteral("ABCDEFGHIJ"));
+    const QString description = QString(5, QLatin1Char('y')) + QString(40, QLatin1Char('x'));
+    EXPECT_EQ(copy->GetDeel()->GetOmschrijving(), description);
 }
 
 // Wrong input: each row changes one line of the text of a new tree and names what the read error says.
@@ -341,8 +361,9 @@
     // The search text starts at the part's own header, because other objects carry the same
     // version line. Only the child then differs, which shows that the version is checked for each
     // object and not just for the root.
-    text.replace(QStringLiteral("object Deel: TTestPart\n    Version = 256"),
-                 QStringLiteral("object Deel: TTestPart\n    Version = 257"));
+    ASSERT_TRUE(ReplaceOnce(text, QStringLiteral("object Deel: TTestPart\n    Version = 256"),
+                            QStringLiteral("object Deel: TTestPart\n    Version = 257")))
+        << text.toStdString();
     try {
         ReadBinary(BinaryOfText(text));
         FAIL() << "no error";
@@ -357,7 +378,9 @@
     QString text = TextOfBinary(BinaryOf(root));
     // Lijst is the last of the three children, so Reference and Deel have been read by the time
     // the unknown class stops the read.
-    text.replace(QStringLiteral("object Lijst: TTestItems"), QStringLiteral("object Lijst: TOnbekend"));
+    ASSERT_TRUE(ReplaceOnce(text, QStringLiteral("object Lijst: TTestItems"),
+                            QStringLiteral("object Lijst: TOnbekend")))
+        << text.toStdString();
     EXPECT_THROW(ReadBinaryInto(root, BinaryOfText(text)), EReadError);
     // The children of the stream read before the failure are there; the one that failed is not, and no
     // object property points at a child that is gone.
